The refusal table test and the endless-header test can fail on a loaded machine: if the writer thread starts late, the reader gives up waiting for the first byte and no refusal is reported. Both should depend on the bytes sent, without making the unfinished-CR case slow.

RefusalsOfUnreadableFraming calls FastLimits() with its defaults, which are short waits, probably a few hundred milliseconds. The texts in its table are probably sent by a writer thread, as the request in EndlessHeaderIsRefusedWithoutGrowing is. That second test passes 5000 for the data wait and the header deadline, but leaves the third argument, the first-byte wait, at its short default. ReadHttpRequest returns 0 both for a time-out and for a refusal, and only the refusal value tells them apart. A writer that is scheduled too late therefore gives kNone where the test expects a refusal.

Take the row "GET /x\r HTTP/1.1", which expects kUnsupported. If its bytes arrive after the first-byte wait, the present limits end the read with kNone and the check fails, although the reader is right. With FastLimits(5000, 5000, 5000), the same delay is harmless as long as it stays under five seconds, and the bytes decide the result. The endless header gains the same margin and still expects kHeaderTooLarge.

Longer limits alone would hurt one row. The text ending in "X-A: a\r" expects kNone because its LF may still come, so a time-out is its correct end, and it would sit out five seconds. I could shut down the writer's sending side after each text, but then the refused rows would no longer show that the reader refuses while the client is still connected. I prefer to take this one text out of the table and check it first, under the short limits. It is sent from the test's own thread before the read begins, so there is no late writer to race with. It still yields no request and kNone, through the data wait as before.

The raised limits should not slow the refused rows, because a refusal ends the read without waiting for more input. What the tests must pin down is unchanged: the refused texts keep their expected values, and the unfinished CR stays incomplete, not refused. A delay beyond five seconds could still fail a test, but the margin is far wider than now.

@@ -112,6 +112,16 @@
   FastLimits();
   const std::string h = "POST /x HTTP/1.1\r\n";
   const std::string icap = "REQMOD icap://g/r ICAP/1.0\r\n";
+  {  // A CR at the end is no refusal, its LF may still come: the data wait ends it.
+    SocketPair pair;
+    pair.Send(h + "X-A: a\r");
+    RequestRefusal refusal = RequestRefusal::kNone;
+    EXPECT_TRUE(ReadAll(pair.fd[0], &refusal).empty());
+    EXPECT_EQ(refusal, RequestRefusal::kNone);
+  }
+  // The cases of the table are refused for their bytes: limits long enough that
+  // a writer descheduled on a loaded machine does not run into a time-out.
+  FastLimits(5000, 5000, 5000);
   struct Case {
     std::string text;
     RequestRefusal refusal;
@@ -135,7 +145,6 @@
       {h + "X-A: a\rX-MSISDN: 999\r\n\r\n", RequestRefusal::kUnsupported},
       {h + "X-A: a\r\rContent-Length: 0\r\n\r\n", RequestRefusal::kUnsupported},
       {"GET /x\r HTTP/1.1\r\n\r\n", RequestRefusal::kUnsupported},
-      {h + "X-A: a\r", RequestRefusal::kNone},  // its LF may still come: incomplete
       // No control byte but HTAB in a field value: VT, FF, SOH, ESC, DEL, US.
       {h + "X-A: a\x0bX-MSISDN: 999\r\n\r\n", RequestRefusal::kUnsupported},
       {h + "X-A: a\x0c\r\n\r\n", RequestRefusal::kUnsupported},
@@ -181,7 +190,7 @@
 }
 
 TEST_F(RequestReaderTest, EndlessHeaderIsRefusedWithoutGrowing) {
-  FastLimits(5000, 5000);
+  FastLimits(5000, 5000, 5000);  // the writer thread may start late
   SocketPair pair;
   std::thread writer([&] {
     const std::string block(16384, 'a');
